The two-door node test covers one direction: node 2's caller is in chat, node 1's caller gets the request, and the node listing is read on node 1. A fault in which a door uses the wrong node number or name when it serves node 2 would go unnoticed. We want the same scenario checked with the nodes swapped as well, including the caller log's idle time, with every present check kept for the present direction. In both directions, the test should also confirm that the request does not appear on the asking node's own screen.

The present test fixes the roles of the two doors. Door `two` presses F10 and goes into chat, `nodestat request` is called with `1 2`, and door `one` waits up to 70 seconds for the text about JANE SMITH on node 2. The listing is then read on door `one`. Node 1 is therefore always the asked node, and node 2 is always the asking node.

That leaves a gap which matters for a file shared by several nodes. The likely faults in such code concern whose record is read, whose is cleared and whose number is printed. If a door always looked at record 1 for a pending request, the present test would still pass, because record 1 is the right one for door `one`. The mistake would only show on a door running as node 2, and no request is ever sent to that door.

Both doors are already set up and running, so the other direction needs no new board, only swapped roles. I could copy the whole body into a second `TEST` and exchange the literals, but the two copies would hold the same long row texts and drift apart. Appending the reverse direction to the same test is also poor: by then one door is showing the listing and the other has been in chat, so the second half would start from a state that the first half left behind. A fresh board for each direction is cleaner.

So I turn the body into a function, `ask_and_list`, which takes the asking caller, the asked caller and the text by which the listing names the asked caller. A caller is a small struct holding a node number and a name. The existing test keeps its name and passes JANE SMITH on node 2 as `asking` and JOHN DOE on node 1 as `asked`. A second test passes them the other way round. I prefer two plain tests to a parameterised one, because the present test name stays as it is and a failure names its direction directly.

The doors inside the function need names that remain true in both directions, so `one` and `two` become `waiting` and `chatting`. They stay local objects, since a `Door` cannot be copied and the board must outlive both. The waiting door still starts first, and the order of the steps after that is unchanged: F10, the status check, the request, the wait, the second status check and the listing. Keeping that order means the new direction relies on nothing about the program's behaviour that the present direction does not rely on already.

For the present direction, the texts work out the same as today. With `asking` as node 2 and JANE SMITH, the wait looks for "(JANE SMITH) on node (2) wants to CHAT with you!", and the status check after it looks for "node 1 in_use=1 letter='D' request=0". With the roles swapped, the same expressions give "(JOHN DOE) on node (1) wants to CHAT with you!" and "node 2 in_use=1 letter='D' request=0". The present lines never look for either of those two texts.

The idle time has to follow the roles as well. Today `CALLER2` is set back 90 minutes, and node 2's row must show 90 or 91 minutes. In the reverse case the log of the caller in chat is `CALLER1`, so the name is built from the asking node's number. Node 1's row must then read "Chatting with Sysop" with 90 or 91 minutes, while node 2's row has the asterisk in place of an idle time. I keep the allowance of one minute, because the clock can still step between setting the file time and drawing the listing.

One detail differs between the directions. For JOHN DOE the present check includes the city, "SEASIDE, ME", and that must not be loosened. For JANE SMITH the present check stops after the name and the dash, even though her record is set with "AKRON, OH" before the doors start. Probably the door rewrites part of a record while it runs, and I would have to confirm that before expecting a particular city in her row. That is why the expected text is an argument: the first test passes "JOHN DOE - SEASIDE, ME" and the second passes "JANE SMITH - ".

I also want a check on the side that sends. Once the waiting door has shown the request, the chatting door's screen must not contain "wants to CHAT with you!". Today a door that picked up another node's request would go unnoticed as long as the right door showed it too. Making this check after the successful wait means that the request has certainly been delivered by then. It is a single look at the screen, so it does not prove that the text could never appear later, but it costs no extra waiting.

The price is running time. The waiting door looks at seconds 10, 20 and 40 of each minute, so the second test may spend about half a minute on its wait, just as the first one can. I accept that, because shortening the wait would need a different clock for the doors, and the file times and idle minutes in this test depend on real time.

The function contains fatal assertions, which is fine because it returns `void` and is the last statement in each test: a failed `ASSERT_TRUE` ends the function and the test has nothing left to do. The comment at the top of the file speaks of a request from node 2 and a listing on node 1, so it has to describe both directions. The comment about the missing caller log has to speak of the asked caller instead of node 1's.

@@ -1,6 +1,6 @@
 // Two doors on nodes 1 and 2 of one board, sharing its node status file:
-// a chat request from node 2 reaches node 1's caller, and the sysop's
-// node listing on node 1 shows both nodes.
+// a chat request from either node reaches the other's caller, and the
+// sysop's node listing on the node that was asked shows both nodes.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +64,16 @@
     ASSERT_EQ(::utimes(board.path(name).c_str(), tv), 0);
 }
 
-TEST(Nodes, AChatRequestAndTheListingAcrossTwoDoors) {
+// A caller at one of the two doors.
+struct Caller {
+    int node;
+    std::string name;
+};
+
+// `asking` goes into chat with the sysop and sends a chat request to
+// `asked`, whose door waits; then the sysop lists the nodes at that door.
+// `asked_shown` is how the listing names the asked caller.
+void ask_and_list(const Caller& asking, const Caller& asked, const std::string& asked_shown) {
     Node board;
     board.plain_config();
     add_node(board, 1, "JOHN", "JOHN DOE");
@@ -76,34 +85,50 @@
     tool("nodestat", "set " + nodes + " 2 letter=D 'name=JANE SMITH' 'city=AKRON, OH' in_use=1");
     tool("nodestat", "set " + nodes + " 3 letter=A 'name=ANNE AVAIL' in_use=1");
 
-    Door one(board, on_node(board, 1));
-    Door two(board, on_node(board, 2));
-    ASSERT_TRUE(one.wait_for("without paging.")) << one.screen();
-    ASSERT_TRUE(two.wait_for("without paging.")) << two.screen();
-    two.key("F10");
-    ASSERT_TRUE(two.wait_for("Press (ESC) to exit chat mode.")) << two.screen();
+    std::string asking_node = std::to_string(asking.node);
+    std::string asked_node = std::to_string(asked.node);
+    Door waiting(board, on_node(board, asked.node));
+    Door chatting(board, on_node(board, asking.node));
+    ASSERT_TRUE(waiting.wait_for("without paging.")) << waiting.screen();
+    ASSERT_TRUE(chatting.wait_for("without paging.")) << chatting.screen();
+    chatting.key("F10");
+    ASSERT_TRUE(chatting.wait_for("Press (ESC) to exit chat mode.")) << chatting.screen();
     std::string shown = tool("nodestat", "show " + nodes);
-    EXPECT_NE(shown.find("node 2 in_use=1 letter='C' request=0 name=\"JANE SMITH\""), std::string::npos) << shown;
-    tool("nodestat", "request " + nodes + " 1 2");
+    EXPECT_NE(shown.find("node " + asking_node + " in_use=1 letter='C' request=0 name=\"" + asking.name + "\""),
+              std::string::npos) << shown;
+    tool("nodestat", "request " + nodes + " " + asked_node + " " + asking_node);
     // The waiting door looks at seconds 10, 20 and 40 of each minute.
-    ASSERT_TRUE(one.wait_for("(JANE SMITH) on node (2) wants to CHAT with you!", 70s)) << one.screen();
+    ASSERT_TRUE(waiting.wait_for("(" + asking.name + ") on node (" + asking_node + ") wants to CHAT with you!", 70s))
+        << waiting.screen();
+    // The request is for the asked node alone.
+    EXPECT_EQ(chatting.screen().find("wants to CHAT with you!"), std::string::npos) << chatting.screen();
     shown = tool("nodestat", "show " + nodes);
-    EXPECT_NE(shown.find("node 1 in_use=1 letter='D' request=0"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("node " + asked_node + " in_use=1 letter='D' request=0"), std::string::npos) << shown;
 
     // Set just before the listing: the wait for the request may take a
     // minute, and a minute's step between the two may still add one.
-    modified_minutes_ago(board, "CALLER2", 90);
-    one.key("M-m");
-    ASSERT_TRUE(one.wait_for("= Node available for CHAT request.")) << one.screen();
-    std::string screen = one.screen();
+    modified_minutes_ago(board, "CALLER" + asking_node, 90);
+    waiting.key("M-m");
+    ASSERT_TRUE(waiting.wait_for("= Node available for CHAT request.")) << waiting.screen();
+    std::string screen = waiting.screen();
     EXPECT_NE(screen.find("Node         Status         Idle Time         Caller Name and Location"), std::string::npos) << screen;
-    // Node 1's caller has not been logged yet: no caller log, no idle time.
-    EXPECT_NE(screen.find("  1  Running a DOOR                *  JOHN DOE - SEASIDE, ME"), std::string::npos) << screen;
-    EXPECT_TRUE(screen.find("  2  Chatting with Sysop      90 min  JANE SMITH - ") != std::string::npos ||
-                screen.find("  2  Chatting with Sysop      91 min  JANE SMITH - ") != std::string::npos)
+    // The asked caller has not been logged yet: no caller log, no idle time.
+    EXPECT_NE(screen.find("  " + asked_node + "  Running a DOOR                *  " + asked_shown), std::string::npos) << screen;
+    std::string chatting_row = "  " + asking_node + "  Chatting with Sysop      ";
+    EXPECT_TRUE(screen.find(chatting_row + "90 min  " + asking.name + " - ") != std::string::npos ||
+                screen.find(chatting_row + "91 min  " + asking.name + " - ") != std::string::npos)
         << screen;
     EXPECT_NE(screen.find("  3 *Available for Chat            *  ANNE AVAIL\n"), std::string::npos) << screen;
-    two.key("Escape");
+    chatting.key("Escape");
+}
+
+TEST(Nodes, AChatRequestAndTheListingAcrossTwoDoors) {
+    ask_and_list({2, "JANE SMITH"}, {1, "JOHN DOE"}, "JOHN DOE - SEASIDE, ME");
+}
+
+TEST(Nodes, AChatRequestAndTheListingTheOtherWayRound) {
+    // Her row up to the city, as when she is the one in chat.
+    ask_and_list({1, "JOHN DOE"}, {2, "JANE SMITH"}, "JANE SMITH - ");
 }
 
 }  // namespace
